Loading an OGG clip does more work than it needs to, and the clip can keep too much memory afterwards. The checks before decoding take page checksums one byte at a time and header fields one bit at a time, and they find a codebook's lookup size by trying each count in turn. The sample buffer grows blindly, although the stream states its length, and its spare capacity stays with the clip. Please make these checks cheaper and size the buffer sensibly. Decoded samples, accepted and refused files, and error texts must stay the same.

Clips are decoded once and then shared by every source that plays them, so two costs matter here: the time spent before the first sample exists, and the memory that the finished clip holds for as long as it lives. The present code is careless with both. None of this makes a result wrong, so whatever I do has to leave the samples, the set of refused files and the error texts exactly as they are.

The first cost is the page checksum. `oggPageCrc` makes one table lookup per byte, and for each byte it also asks whether the index lies from 22 up to 26, because the checksum field itself counts as zeros. Every byte of the file passes through that loop, yet the question only matters for four bytes of each page. Each lookup also depends on the one before it, which limits how much the processor can overlap.

The usual remedy is to slice the checksum. With eight tables, where table k holds the share of a byte that has k more bytes after it, eight bytes can be folded in one step from eight independent lookups. I build the extra tables from the first one at compile time: each entry is the previous table's entry advanced by one zero byte. The polynomial and the bit order stay the same, so the value for any page is the same as today.

The checksum field then needs no test inside the loop. `oggPageCrc` can take the 22 bytes before the field, then four zero bytes, then everything from byte 26 on. For a page with one 200-byte segment the whole size is 228 bytes, so the last part is 202 bytes: 25 steps of eight and two single bytes. The subtraction `size - 26` is safe, because the page check insists on a 27-byte header before the checksum is taken.

A mistake in the table order would make sound files look damaged, so I want that guarded where the tables live. The function that extends a checksum can be `constexpr`, and a `static_assert` can compare it over 29 bytes with the same bytes fed one at a time. That length covers three full steps and a tail of five bytes. The words are assembled from single bytes, so neither alignment nor the machine's byte order matters.

The second cost is `VorbisBitReader::read`, which loops once per bit and recomputes the byte index and the shift each time. In codebooks that are not ordered, codeword lengths are five-bit fields, one for each used entry, so this loop runs a great deal during the setup header walk. A value of at most 32 bits that starts anywhere within a byte spans at most five bytes. I can therefore gather those bytes into a 64-bit window, shift it once and mask it once.

Take a five-bit read at bit position 6 from the bytes 0xC0 and 0x05. Today the loop collects the bits 1, 1, 1, 0, 1, least significant first, and returns 23. With the window, the two bytes form 0x05C0, a shift by 6 gives 0x17, and the five-bit mask leaves 23 again. The bound test ahead of the loop stays as it is, so a used-up packet still fails at the same point, and the window never reaches a byte that the requested bits do not touch.

The third cost is the search for a lookup codebook's value count. It raises 1, 2, 3 and so on to the `dimensions` power until the result exceeds `entries`. For one dimension and 256 entries that means 257 trial powers to arrive at 256. I considered a floating-point root, but the comment beside this code already explains that rounding and casts are the delicate part of the decoder's own method, so I stay with integers.

Doubling the candidate until it no longer fits, and then halving the range in between, gives the same largest count. The 256-entry case takes 18 trials instead of 257. With 81 entries and four dimensions the answer is 3, and both searches need four trials; small codebooks lose one trial at most. With no entries, the first candidate, 1, already fails and the count stays 0, as now. The test against `INT_MAX` still uses the count plus two, and one helper now serves both power computations.

The last cost is the sample buffer. Samples go in through `push_back`, one at a time, and nothing makes room beforehand. Three minutes of stereo at 48 kHz is 17,280,000 floats. With a library that doubles the capacity, the vector ends at 33,554,432 floats, about 134 MB for about 69 MB of sound, and the clip keeps the difference. On the way there, the whole content is also copied at each growth.

The stream already says how long it is: each page carries a 64-bit position in frames at byte 6, and all ones there means that no packet ends on that page. `checkOggStream` visits every page anyway, so it can hand back the last position that a page states, and `decodeOgg` can reserve from it. For the three-minute example, assuming a file of about 3 MB, the stated 8,640,000 frames lie well under the other limits, so the buffer is allocated once at its final size.

That position must remain a hint. A stream may start at a position other than zero, or state one that its packets do not match, and such files decode today, so refusing them on the strength of the position would change results. I cap the reservation at `OggMaxFrames` and at 64 frames per file byte, which corresponds to 6 kbit/s at 48 kHz, far leaner than normal music. A 10,000-byte file that states a billion frames then reserves 640,000. If the hint is too low, the vector grows as it does now, and the existing length check still judges the frames actually decoded. A final `shrink_to_fit` asks the library to give back whatever was left over.

Two smaller pieces of work follow the same line. Header packets are collected one segment of at most 255 bytes at a time, although the segments of a packet lie side by side within a page, so each packet's share of the page can be one copy. The rule that a segment shorter than 255 ends its packet stays, as does stopping after three packets. A decoded packet can likewise be appended with one `resize` and then filled channel by channel. Each value still goes through `toPcm16Level` and lands in the same interleaved slot, so mono and stereo clips come out unchanged.

The signature of `decodeOgg` does not move, so the WAV/OGG dispatch in `decodeAudio`, the fuzz target and the hostile-stream tests need nothing new. Tests worth having would compare a mono and a stereo file with their known samples, flip a byte in a page body and in its last few bytes and expect the checksum error, and decode a file whose final page states too many or too few frames but carries a valid checksum. The clip's capacity could be checked against its size as well, though the standard treats `shrink_to_fit` as a request, so such a check should only be loose.

@@ -28,28 +28,73 @@
     return std::clamp(level, -32768.0f, 32767.0f) / 32768.0f;
 }
 
-constexpr auto OggCrcTable = [] {
-    std::array<uint32_t, 256> table{};
+// OggCrcTables[k] holds a byte's share of the checksum once k more bytes have followed it, so
+// that eight bytes can be taken in one step.
+constexpr auto OggCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, 8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-        table[i] = crc;
-    }
-    return table;
+        tables[0][i] = crc;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t crc = tables[k - 1][i];
+            tables[k][i] = (crc << 8) ^ tables[0][crc >> 24];
+        }
+    }
+    return tables;
 }();
 
+constexpr uint32_t oggU32be(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Continues a checksum over `size` more bytes, eight at a time while they last.
+constexpr uint32_t extendOggCrc(uint32_t crc, const unsigned char* at, size_t size) {
+    for (; size >= 8; at += 8, size -= 8) {
+        const uint32_t high = crc ^ oggU32be(at);
+        const uint32_t low = oggU32be(at + 4);
+        crc = OggCrcTables[7][high >> 24] ^ OggCrcTables[6][(high >> 16) & 0xff] ^
+              OggCrcTables[5][(high >> 8) & 0xff] ^ OggCrcTables[4][high & 0xff] ^
+              OggCrcTables[3][low >> 24] ^ OggCrcTables[2][(low >> 16) & 0xff] ^
+              OggCrcTables[1][(low >> 8) & 0xff] ^ OggCrcTables[0][low & 0xff];
+    }
+    for (; size > 0; ++at, --size) crc = (crc << 8) ^ OggCrcTables[0][(crc >> 24) ^ *at];
+    return crc;
+}
+
+// The eight-byte steps must agree with taking the same bytes one at a time.
+static_assert([] {
+    std::array<unsigned char, 29> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 37 + 11);
+    uint32_t single = 0;
+    for (size_t i = 0; i < sample.size(); ++i) single = extendOggCrc(single, sample.data() + i, 1);
+    return extendOggCrc(0, sample.data(), sample.size()) == single;
+}());
+
+// The checksum of a whole page, which is never shorter than its 27-byte header.
 uint32_t oggPageCrc(const unsigned char* page, size_t size) {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // The page's own checksum field counts as zeros.
-        const unsigned char byte = (i >= 22 && i < 26) ? 0 : page[i];
-        crc = (crc << 8) ^ OggCrcTable[(crc >> 24) ^ byte];
-    }
-    return crc;
+    // The page's own checksum field, bytes 22 to 25, counts as zeros.
+    constexpr unsigned char zeros[4] = {};
+    uint32_t crc = extendOggCrc(0, page, 22);
+    crc = extendOggCrc(crc, zeros, 4);
+    return extendOggCrc(crc, page + 26, size - 26);
 }
 
 uint32_t oggU32le(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint64_t oggU64le(const unsigned char* at) {
+    return uint64_t(oggU32le(at)) | uint64_t(oggU32le(at + 4)) << 32;
+}
+
+// Whether `base` raised to `exponent` stays within `limit` (base and limit below 2^32).
+bool powerWithin(uint64_t base, uint32_t exponent, uint64_t limit) {
+    uint64_t power = 1;
+    for (uint32_t i = 0; i < exponent && power <= limit; ++i) power *= base;
+    return power <= limit;
 }
 
 // Reads a Vorbis packet's bits, least significant first; false once the packet is used up.
@@ -59,8 +104,14 @@
     bool read(int bits, uint32_t& value) {
         value = 0;
         if (bits > 32 || static_cast<uint64_t>(bits) > packet.size() * 8 - position) return false;
-        for (int i = 0; i < bits; ++i, ++position)
-            value |= static_cast<uint32_t>((packet[position / 8] >> (position % 8)) & 1u) << i;
+        // Whole bytes at a time: five of them hold any 32 bits, wherever in a byte those start.
+        const uint64_t shift = position % 8;
+        const uint64_t end = shift + static_cast<uint64_t>(bits);
+        uint64_t window = 0;
+        for (uint64_t i = 0; i * 8 < end; ++i)
+            window |= static_cast<uint64_t>(packet[position / 8 + i]) << (i * 8);
+        value = static_cast<uint32_t>((window >> shift) & ((uint64_t{1} << bits) - 1));
+        position += static_cast<uint64_t>(bits);
         return true;
     }
     bool skip(uint64_t bits) {
@@ -130,20 +181,24 @@
         if (dimensions == 0) return broken();
         uint64_t values = static_cast<uint64_t>(entries) * dimensions;
         if (lookup == 1) {
-            // The largest count whose dimensions-th power stays within the entries.
-            uint64_t root = 0;
-            while (true) {
-                uint64_t power = 1;
-                for (uint32_t d = 0; d < dimensions && power <= entries; ++d) power *= root + 1;
-                if (power > entries) break;
-                ++root;
-            }
-            values = root;
+            // The largest count whose dimensions-th power stays within the entries: doubled
+            // until it no longer fits, then narrowed down by halving the range in between.
+            uint64_t fits = 0, over = 1;
+            while (powerWithin(over, dimensions, entries)) {
+                fits = over;
+                over *= 2;
+            }
+            while (over - fits > 1) {
+                const uint64_t middle = fits + (over - fits) / 2;
+                if (powerWithin(middle, dimensions, entries))
+                    fits = middle;
+                else
+                    over = middle;
+            }
+            values = fits;
             // The decoder finds that count in floating point and casts powers of the counts
             // around it to int; past INT_MAX that cast is undefined.
-            uint64_t power = 1;
-            for (uint32_t d = 0; d < dimensions && power <= INT_MAX; ++d) power *= root + 2;
-            if (power > INT_MAX) return broken();
+            if (!powerWithin(fits + 2, dimensions, INT_MAX)) return broken();
         }
         if (!bits.skip(values * (valueBits + 1))) return broken();
     }
@@ -153,7 +208,10 @@
 // The decoder trusts the stream: it never checks a page's checksum, and it allocates whatever
 // the comment header's counts ask for before reading them (gigabytes for a few bad bytes). So
 // every page is checked here, and the comment header's counts against the packet that holds it.
-bool checkOggStream(const std::vector<unsigned char>& bytes, std::string& error) {
+// `statedFrames` gets the length the stream's last positioned page claims; nothing here holds
+// the packets to it, so it is good for a hint only.
+bool checkOggStream(const std::vector<unsigned char>& bytes, uint64_t& statedFrames, std::string& error) {
+    statedFrames = 0;
     std::vector<std::vector<unsigned char>> headers(1);  // the first packets, reassembled
     size_t at = 0;
     while (at < bytes.size()) {
@@ -178,12 +236,22 @@
             return false;
         }
         const unsigned char* data = bytes.data() + at + 27 + segments;
-        for (size_t i = 0; i < segments && headers.size() <= 3; ++i) {
-            const size_t length = bytes[at + 27 + i];
-            if (headers.size() <= 3) headers.back().insert(headers.back().end(), data, data + length);
-            data += length;
-            if (length < 255) headers.emplace_back();
-        }
+        const unsigned char* lengths = bytes.data() + at + 27;
+        // A packet's segments lie side by side, so its share of the page is a single copy.
+        for (size_t i = 0; i < segments && headers.size() <= 3;) {
+            size_t share = 0;
+            bool ended = false;
+            for (; i < segments && !ended; ++i) {
+                share += lengths[i];
+                ended = lengths[i] < 255;
+            }
+            headers.back().insert(headers.back().end(), data, data + share);
+            data += share;
+            if (ended) headers.emplace_back();
+        }
+        // A position of all ones says that no packet ends on this page.
+        const uint64_t position = oggU64le(bytes.data() + at + 6);
+        if (position != UINT64_MAX) statedFrames = position;
         at += pageSize;
     }
     if (headers.size() < 4) {
@@ -224,6 +292,29 @@
     return checkVorbisCodebooks(headers[2], error);
 }
 
+// How many frames to make room for before decoding: the length the stream states, within what
+// a clip may hold and what a file of this size plausibly carries. Only a starting capacity; a
+// stream that decodes to more still gets its room as it goes.
+size_t framesToReserve(uint64_t statedFrames, size_t fileBytes) {
+    // 6 kbit/s at 48 kHz, far leaner than any usual encoding.
+    constexpr uint64_t MaxFramesPerByte = 64;
+    const uint64_t plausible = static_cast<uint64_t>(fileBytes) * MaxFramesPerByte;
+    return static_cast<size_t>(std::min({statedFrames, plausible, static_cast<uint64_t>(OggMaxFrames)}));
+}
+
+// Appends a decoded packet, one plane per channel, to the clip's interleaved samples; planes
+// past the clip's channels are left out.
+void appendFrames(AudioClip& clip, const float* const* planes, size_t frames) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t filled = clip.samples.size();
+    clip.samples.resize(filled + frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const float* plane = planes[c];
+        float* out = clip.samples.data() + filled + c;
+        for (size_t f = 0; f < frames; ++f) out[f * channels] = toPcm16Level(plane[f]);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeOgg(const std::vector<unsigned char>& bytes, std::string& error) {
@@ -231,7 +322,8 @@
         error = "empty or oversized OGG data";
         return nullptr;
     }
-    if (!checkOggStream(bytes, error)) return nullptr;
+    uint64_t statedFrames = 0;
+    if (!checkOggStream(bytes, statedFrames, error)) return nullptr;
     // The decoder works in this arena instead of the heap: a hostile setup header can then ask
     // for no more than the arena holds, and the decoder's error paths (which forget some of
     // their allocations) leak nothing. Real setups need a few hundred kilobytes.
@@ -254,6 +346,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = static_cast<int>(info.sample_rate);
     clip->channels = info.channels >= 2 ? 2 : 1;
+    clip->samples.reserve(framesToReserve(statedFrames, bytes.size()) * static_cast<size_t>(clip->channels));
     float** output = nullptr;
     for (int frames; (frames = stb_vorbis_get_frame_float(stream, nullptr, &output)) > 0;) {
         // A packet of a byte or two may stand for thousands of samples, so the length is bounded
@@ -263,14 +356,16 @@
             error = "OGG stream longer than a clip may be";
             return nullptr;
         }
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < clip->channels; ++c) clip->samples.push_back(toPcm16Level(output[c][f]));
+        appendFrames(*clip, output, static_cast<size_t>(frames));
     }
     stb_vorbis_close(stream);
     if (clip->samples.empty()) {
         error = "not a decodable OGG Vorbis stream";
         return nullptr;
     }
+    // The clip outlives the decoding by far, so room that the stated length overshot, or that
+    // growing past it left over, is given back.
+    clip->samples.shrink_to_fit();
     return clip;
 }
 
